Key text that reaches `compose_keys` in fullwidth form, as East Asian input modes often produce it, is ignored today. `１ｕｌ６` gives an empty syllable, and a text with only one fullwidth key silently gives the wrong reading. Fullwidth key characters should type the same as their ASCII counterparts, also when both are mixed in one text. Results for ASCII key text must stay as they are.

`compose_keys` cuts the text into code points with `next_symbol` and pushes each one into `keys` exactly as decoded. The layout tables know only ASCII keys: the lookup folds A to Z to lower case, and nothing above U+007F is ever a key. A fullwidth character such as U+FF11 therefore finds no candidates, and characters that are not keys are skipped.

The mixed case is worse than the fully fullwidth one, because it looks like a success. On the standard layout `1ul6` is ㄅㄧㄠˊ. With a fullwidth u, `1ｕl6` loses the medial and currently composes ㄅㄠˊ, while `１ｕｌ６` composes nothing at all. With the conversion in place, all three texts produce ㄅㄧㄠˊ. On hsu and eten26 a skipped character does further harm, because the choice for a shared key depends on the keys before and after it. An unrecognised medial or tone key can therefore also change what its neighbours type.

That dependency decides where the conversion belongs. `SharedKeyRules` is built from the same `keys` vector, so converting only at the candidate lookup would leave the context rules looking at the raw fullwidth characters. Converting each code point as it enters `keys` gives every later step the same ASCII key, and the rules need no change. Teaching `fold_key` about fullwidth forms would be the other option, but it would widen what counts as a key for its other users, probably including the check that sends a keystroke to the composer. I want to keep the tables ASCII only and treat this as a matter of reading key text.

The conversion itself is simple arithmetic. U+FF01 to U+FF5E follow the order of the printable ASCII characters from `!` to `~`, so `narrow_key` subtracts one fixed offset inside that range and returns any other character unchanged. A fullwidth capital becomes an ASCII capital, which the existing folding already handles. U+FFFD, which `next_symbol` yields for malformed bytes, lies above the range and passes through, as do the Bopomofo letters and the ideographic space U+3000. A fullwidth character whose ASCII counterpart is not a key on the layout is still skipped. Each code point still yields exactly one entry in `keys`, so positions are preserved, and hanyu_pinyin still composes nothing because it has no key table.

ASCII text never enters the converted range, so its results cannot change, and that includes the key text the composer renders from a syllable and passes back in. `narrow_key` is `constexpr`, so I can pin both ends of the range, and a character outside it, with `static_assert` beside the definition. A runtime test should compare `１ｕｌ６` and `1ｕl6` with `1ul6` on the standard layout. It should also check a shared key on hsu or eten26 whose choice depends on a fullwidth medial key, since that case shows that the context rules see the converted keys.

@@ -35,6 +35,24 @@
   const std::uint16_t mask = occupancy_mask(component);
   return mask == kMedialMask || mask == kFinalMask;
 }
+
+// The fullwidth forms U+FF01..U+FF5E stand in the same order as the printable ASCII characters
+// U+0021..U+007E, so one fixed offset leads from a fullwidth form to its ASCII character.
+constexpr char32_t kFullwidthFirst = U'\uFF01';
+constexpr char32_t kFullwidthLast = U'\uFF5E';
+constexpr char32_t kFullwidthOffset = kFullwidthFirst - U'!';
+
+// The ASCII character of a fullwidth form; any other character is returned unchanged. Letter case
+// is kept, since the layout lookups fold it themselves.
+constexpr char32_t narrow_key(char32_t character) noexcept {
+  if (character < kFullwidthFirst || character > kFullwidthLast) return character;
+  return character - kFullwidthOffset;
+}
+static_assert(narrow_key(kFullwidthFirst) == U'!');
+static_assert(narrow_key(kFullwidthLast) == U'~');
+static_assert(narrow_key(U'\uFF11') == U'1');
+static_assert(narrow_key(U'a') == U'a');
+static_assert(narrow_key(U'\uFFFD') == U'\uFFFD');
 
 // Decides which candidate of a shared key (two or three candidates) the
 // key at `i` types; nothing when the key is ignored.
@@ -137,11 +155,15 @@
 
 }  // namespace
 
+// A key may be written in its ASCII or its fullwidth form, and one text may mix both.
 BopomofoSyllable compose_keys(BopomofoLayout layout, std::string_view text) {
   std::vector<char32_t> keys;
-  // next_symbol advances pos, so every position of the text yields one key; all keys are kept so
-  // the rules can look behind and ahead.
-  for (std::size_t pos = 0; pos < text.size();) keys.push_back(next_symbol(text, pos));
+  // next_symbol advances pos, so every character of the text yields one key; all keys are kept so
+  // the rules can look behind and ahead. Fullwidth forms are narrowed here, before anything reads
+  // the keys, so that the table lookup and the shared key rules agree on every key.
+  for (std::size_t pos = 0; pos < text.size();) {
+    keys.push_back(narrow_key(next_symbol(text, pos)));
+  }
 
   const SharedKeyRules rules(layout, keys);
   BopomofoSyllable syllable;
